The ping record tests leave out two helpers that a writer carries from one ping to the next. The swath ends are tested only with a fresh `SwathEnds` per ping, so `Clear()` is never exercised, and neither are ends that took more beams than the ping holds. `BeamPositions`, which unpacks the raw and validated positions of all beams in one call, has no test. Please cover both as a writer uses them, kept across pings of different sizes, because values left over from the previous ping would give wrong swath edges or extents without any error.

The swath ends test creates `SwathEnds ends;` inside the loop over its cases, so each case starts from a newly constructed object. That proves the comparisons in `Take` are right, but it says nothing about an object that has already been through another ping. A writer that processes many pings probably keeps one object and calls `Clear()` between them, and no case here does that.

`Clear()` in the ping header sets only the count and the two indices to zero. The lowest and highest coordinates stay as they were, and it is `Take` that overwrites them when the count is zero. This is correct, but it depends on two functions agreeing. If either of them changes later, a fresh object still works, because its members start at zero and its first `Take` sets them, while a reused one goes wrong.

The last two cases in the table show the danger well. In the case "infinite and beyond the float range", the offsets 1e300, inf and 3.0e38 are stored as infinity, and -inf and -1e39 as minus infinity. After that case the ends are beam 2 as the first and beam 0 as the second, with the lowest x at minus infinity and the highest at infinity.

The next case, "tiny", holds values close to zero. Its first end is beam 3, which has y -1.0, and its second is beam 2, which has y 1.0. If the infinite limits survived the clearing, no finite x could pass either comparison, and both indices would stay at 0. Under the present lines this cannot show up, because `ends` is new for "tiny". With one `SwathEnds` kept outside the loop, the existing order of the cases already provides the test, so I need no new table rows.

I therefore declare `kept` before the loop and let it take the same stored values as `ends` in the same inner loop. Its count and both indices must then match what `walked_swath_ends` finds. I leave `ends` as it is, because the fresh object is still worth checking and a failure of `kept` alone then points straight at the reuse.

The second gap is the count check in `GetSwathEdges`. The header says that ends which took another number of beams than the ping holds are not used, and that the ping then walks its own beams. The present check uses `stale`, which takes a single beam, so it covers ends that are too short. For a ping of one beam the two counts are equal, and `stale` cannot represent a mismatch there.

A writer that forgets to clear has the opposite mismatch, a count that is too large. I reproduce it by giving `kept` one beam beyond the last, at x -1.0e6. In the "tiny" case that makes six beams taken against five in the ping, with the first end at index 5, which the ping does not have. The edges must still be those of the walk. This also works for a ping of one beam, where the counts are two and one.

After that I clear `kept`, expect a count of 0 and ask for the edges once more. No beams taken is again a different number from what the ping holds, so the walk must answer here too. Clearing at the end of each case also prepares `kept` for the next one, so a single call serves both purposes. An alternative is to clear at the top of the loop, but then the cleared state would need a second object to be tested against a ping with beams.

Before each of these two queries I set `first` and `second` back to default positions. Both variables still hold the correct edges from the earlier call, so a query that returned true without writing anything would otherwise pass unnoticed.

`BeamPositions::Fill` promises the same values as `GetRawBeamPosition` and `GetBeamPosition`, and that it replaces the previous content while keeping the storage. The test of positions and getters already has a ping whose beams sit at known coordinates, so I fill from it there and compare with plain numbers: beam 0 at x 103.0 and z -30.0, beam 1 at x 100.0 and z -20.0, and the raw y of beam 0 at 198.0. Those numbers keep the check from depending only on the getters.

The reuse of the positions needs a test of its own. It keeps one `BeamPositions` and fills it from a ping of 40 beams, then from one of 3, and the two lists must have exactly the length of the beam list each time. If `Fill` appended, the second fill would give 43 entries. If it only grew the storage, there would still be 40. With a correct fill, `validated` has three entries and the y of beam 2 is 5786001.0, which is 5786000.0 plus 0.5 times 2.

The same object then goes through the other states that affect a position: the small ping with raw offsets, the same ping linked to a node sample, a ping without beams, and finally the large one again. Linking turns the ping's stored positions into offsets from the sample, and the queries add the sample back, so beam 2 must be where it was before the link. I give the sample one position for both reduced and validated, because the test is about the beam positions and not about how a link treats two different ones.

I compare with `same_bits`, as the swath test does, because the promise is the same values and not close ones. To keep that fair, the coordinates are multiples of a quarter metre and the distances from the ping are small, so the 24-bit offsets hold them exactly. The raw offsets are 100, 50 and 25 centimetres, which are exact fractions of a metre as well. The order in which a position's parts are summed therefore cannot change the result. NaN and infinity stay in the swath test, where they matter for the comparisons.

The program itself does not change, and the present checks stay as they are. The comment at the top of the file lists what these tests cover, so it has to mention the swath ends and beam positions too. What has to be pinned down is that a kept object gives the result of the current ping alone, for ends that are reused, overfull or cleared, and for positions that shrink, vanish and grow again.

@@ -1,7 +1,8 @@
 // The ping record: every packet version written and read against the independent encoder
 // (beams in columns, the 16-bit intensity steps, the packed positions of version 5 and the
-// read-only layouts 1 to 4), the derived flags and the node link, and the write-back of an
-// edited ping into its file.
+// read-only layouts 1 to 4), the derived flags and the node link, the swath ends and beam
+// positions a writer keeps from ping to ping, and the write-back of an edited ping into its
+// file.
 #include "serialization/genbin2/file.h"
 #include "serialization/genbin2/file_pool.h"
 #include "serialization/genbin2/record_modifier.h"
@@ -501,6 +502,16 @@
     EXPECT_EQ(p.beams[1].Status().status & 0x11800000u, 0x01800000u);
     // Mean height over beams 0 and 1 with the transducer offsets.
     EXPECT_DOUBLE_EQ(p.GetMeanBeamHeight(0), (-30.0 + -20.0) / 2.0);
+    // The same positions, unpacked for all beams at once.
+    BeamPositions positions;
+    positions.Fill(p);
+    ASSERT_EQ(positions.raw.size(), 2u);
+    ASSERT_EQ(positions.validated.size(), 2u);
+    EXPECT_EQ(positions.raw[0].y, 198.0);
+    EXPECT_EQ(positions.validated[0].x, 103.0);
+    EXPECT_EQ(positions.validated[0].z, -30.0);
+    EXPECT_EQ(positions.validated[1].x, 100.0);
+    EXPECT_EQ(positions.validated[1].z, -20.0);
 
     p.SetTime(40587.0 * 86400.0);
     EXPECT_EQ(p.GetUnixTime(), 0.0);
@@ -637,6 +648,8 @@
         {"infinite and beyond the float range", {{1e300, 0.0}, {inf, -1.0}, {-inf, 1.0}, {-1e39, 2.0}, {3.0e38, 0.0}}},
         {"tiny", {{1e-30, 0.0}, {-1e-30, 0.0}, {1e-6, 1.0}, {-1e-6, -1.0}, {0.0, 0.0}}},
     };
+    // One object for all cases, cleared after each, as a writer keeps it from ping to ping.
+    SwathEnds kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPing ping;
@@ -648,6 +661,7 @@
             double sx = 0.0, sy = 0.0, sz = 0.0;
             ping.beams[i].SetOffsets(c.xy[i].first, c.xy[i].second, -20.0, sx, sy, sz);
             ends.Take(static_cast<uint32_t>(i), sx, sy);
+            kept.Take(static_cast<uint32_t>(i), sx, sy);
         }
         const auto [a, b] = walked_swath_ends(ping);
         EXPECT_EQ(ends.Count(), c.xy.size());
@@ -664,6 +678,23 @@
         EXPECT_TRUE(same_bits(second, walked_second));
         EXPECT_EQ(statuses[0], walked_statuses[0]);
         EXPECT_EQ(statuses[1], walked_statuses[1]);
+        // Nothing of the case before is left in the kept ends.
+        EXPECT_EQ(kept.Count(), c.xy.size());
+        EXPECT_EQ(kept.First(), a);
+        EXPECT_EQ(kept.Second(), b);
+        // A beam too many, as in ends not cleared for this ping: the ping walks its own.
+        kept.Take(static_cast<uint32_t>(c.xy.size()), -1.0e6, 0.0);
+        first = second = Position3{};
+        ASSERT_TRUE(ping.GetSwathEdges(first, second, kept));
+        EXPECT_TRUE(same_bits(first, walked_first));
+        EXPECT_TRUE(same_bits(second, walked_second));
+        // Cleared ends have taken no beam: the ping walks its own again.
+        kept.Clear();
+        EXPECT_EQ(kept.Count(), 0u);
+        first = second = Position3{};
+        ASSERT_TRUE(ping.GetSwathEdges(first, second, kept));
+        EXPECT_TRUE(same_bits(first, walked_first));
+        EXPECT_TRUE(same_bits(second, walked_second));
         // Ends of another number of beams are not taken: the ping walks its own.
         SwathEnds stale;
         stale.Take(0, 1.0, 1.0);
@@ -673,6 +704,57 @@
             EXPECT_TRUE(same_bits(second, walked_second));
         }
     }
+}
+
+// The positions of all beams unpacked at once are kept by their user from ping to ping: each
+// fill holds the beams of the ping it was given and nothing of the one before, whether the ping
+// has more beams, fewer or none, raw offsets or a linked sample. The coordinates are multiples
+// of a quarter metre, which the stored offsets hold exactly.
+TEST(PingRecord, BeamPositionsKeptFromPingToPingAreThoseOfEachPing)
+{
+    const auto make_ping = [](uint32_t n) {
+        CPing ping;
+        ping.SetPosition(1, 512000.5, 5786000.25, -3.5);
+        ping.SetPosition(2, 512000.0, 5786000.0, -3.0);
+        ping.ResizeBeams(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            ping.SetRawBeamPosition(i, 512000.0 + 0.25 * i, 5786000.0 - 0.5 * i, -20.0 - 0.25 * i, false);
+            ping.SetBeamPosition(i, 512000.0 - 0.25 * i, 5786000.0 + 0.5 * i, -21.0 - 0.25 * i, false);
+        }
+        return ping;
+    };
+    BeamPositions kept;
+    const auto check = [&kept](const CPing& ping, const char* step) {
+        SCOPED_TRACE(step);
+        kept.Fill(ping);
+        ASSERT_EQ(kept.raw.size(), ping.beams.size());
+        ASSERT_EQ(kept.validated.size(), ping.beams.size());
+        for (uint32_t i = 0; i < ping.GetBeamCount(); ++i) {
+            EXPECT_TRUE(same_bits(kept.raw[i], ping.GetRawBeamPosition(i))) << i;
+            EXPECT_TRUE(same_bits(kept.validated[i], ping.GetBeamPosition(i))) << i;
+        }
+    };
+    const CPing wide = make_ping(40);
+    check(wide, "many beams");
+    EXPECT_EQ(kept.raw.at(39).x, 512009.75);
+    EXPECT_EQ(kept.validated.at(39).x, 511990.25);
+
+    CPing narrow = make_ping(3);
+    check(narrow, "fewer beams");
+    EXPECT_EQ(kept.validated.at(2).y, 5786001.0);
+    narrow.MutableRawOffsets() = {{100, -50, 25, 0, 0}, {0, 0, 0, 0, 0}, {-100, 50, -25, 0, 0}};
+    check(narrow, "raw offsets");
+
+    // A link makes the stored positions relative; the beams stay where they were.
+    const Position3 unlinked = narrow.GetBeamPosition(2);
+    auto sample = std::make_shared<CSPDNodeData>();
+    sample->SetPosition(3, 511000.0, 5785000.0, -1.0);
+    narrow.AttachNodeData(sample);
+    check(narrow, "linked sample");
+    EXPECT_TRUE(same_bits(kept.validated.at(2), unlinked));
+
+    check(CPing(), "no beams");
+    check(wide, "many beams again");
 }
 
 TEST(PingRecord, DecodesItsStoredPackets)
